A phase in the JSON report gives only the median of its validation times, while scheduling also has minimum, 95th percentile, maximum, mean, standard deviation and coefficient of variation. A reader cannot tell from these statistics whether a validation median comes from a noisy machine. Report the same figures for validation, as `validationMinMs` and so on, null where the existing statistics are null. Existing keys keep their values and order.

`write_statistics` copies the real times of the scheduling and the validation calls, and it sorts both copies. From the scheduling copy it writes the minimum, median, 95th percentile, maximum, mean, standard deviation and coefficient of variation. From the validation copy it writes `validationMedianMs` and nothing else. The spread is computed for scheduling alone, so the statistics give no hint whether a validation median can be trusted. The data is already at hand in the function, so the gap is only in what gets written.

Two inputs show the problem. With validation durations {2, 2, 2} and {3, 1, 2}, the present code writes a `validationMedianMs` of 2 both times, and the two phases look equally steady. With the new keys, the first gives 2 for minimum, 95th percentile, maximum and mean, and 0 for `validationStddevMs` and `validationCv`. The second gives a minimum of 1, a 95th percentile and maximum of 3, a mean of 2, a standard deviation of 1 and a coefficient of variation of 0.5. The median stays 2 in both cases.

The mean, standard deviation and coefficient of variation now go out for two lists, so I put those three writes into a small helper that takes the key prefix, either `scheduleCodegen` or `validation`. Passing three separate key names would make it easy to swap two of them, and repeating the three calls would let the two sets drift apart. The scheduling keys come out of the helper with the same spelling as today. I compute the validation spread next to the scheduling one, before the sort. `spread` accepts any order, but this treats both lists alike and leaves the scheduling computation as it is. The minimum and maximum have to be read after the sort, because only then are `front` and `back` the extremes.

The early return needs the same six names. If either list is empty, the present code writes eight nulls, and a phase object must have the same keys however far the phase got. That branch therefore writes fourteen nulls, and the comment that counts eight keys has to change with it. I keep the condition as it is: a phase with one scheduling call and no validation call still gets nulls throughout, including for scheduling. Splitting the condition per list would change existing results, which is a separate question. A single validation run is fine: minimum, 95th percentile, maximum and mean all equal that duration, and the sample standard deviation is defined as 0 for fewer than two values.

The new keys follow `scheduleCodegenCv`, so the existing statistics keep their relative order. A reader that looks keys up by name is unaffected, but anything that compares a phase object as exact text would notice the additions, and that still has to be checked. A test should pin the six values for an unsorted list such as {3, 1, 2}, the zero spread of a single run, and the six nulls when the validation list is empty. It should also confirm that the scheduling values are unchanged, since their last three keys are now built from a prefix.

@@ -166,18 +166,30 @@
   }
 }
 
-// Both lists must be non-empty; otherwise all eight keys are written as null, so the phase
-// object's key set does not depend on how far the phase got.
+// The three spread keys of one list of durations; e.g. the prefix "validation" gives
+// validationMeanMs, validationStddevMs and validationCv.
+void write_spread(Writer& writer, std::string_view prefix, const Spread& values) {
+  number(writer, fmt::format("{}MeanMs", prefix), values.mean);
+  number(writer, fmt::format("{}StddevMs", prefix), values.stddev);
+  number(writer, fmt::format("{}Cv", prefix), values.cv);
+}
+
+// The same seven statistics for scheduling and for validation. Both lists must be non-empty;
+// otherwise all fourteen keys are written as null, so the phase object's key set does not depend
+// on how far the phase got.
 void write_statistics(Writer& writer, const PhaseRecord& record) {
   std::vector<double> scheduling = real_times(record.scheduling);
   std::vector<double> validation = real_times(record.validation);
   if (scheduling.empty() || validation.empty()) {
     write_nulls(writer,
                 {"scheduleCodegenMinMs", "scheduleCodegenMedianMs", "scheduleCodegenP95Ms", "scheduleCodegenMaxMs",
-                 "validationMedianMs", "scheduleCodegenMeanMs", "scheduleCodegenStddevMs", "scheduleCodegenCv"});
+                 "validationMedianMs", "scheduleCodegenMeanMs", "scheduleCodegenStddevMs", "scheduleCodegenCv",
+                 "validationMinMs", "validationP95Ms", "validationMaxMs", "validationMeanMs", "validationStddevMs",
+                 "validationCv"});
     return;
   }
   const Spread scheduling_spread = spread(scheduling);
+  const Spread validation_spread = spread(validation);
   // The local copies are sorted before percentile is called, and front and back are the minimum
   // and maximum only after the sort; e.g. durations {3, 1, 2} give min 1 and max 3.
   std::ranges::sort(scheduling);
@@ -187,9 +199,12 @@
   number(writer, "scheduleCodegenP95Ms", percentile(scheduling, 95));
   number(writer, "scheduleCodegenMaxMs", scheduling.back());
   number(writer, "validationMedianMs", percentile(validation, 50));
-  number(writer, "scheduleCodegenMeanMs", scheduling_spread.mean);
-  number(writer, "scheduleCodegenStddevMs", scheduling_spread.stddev);
-  number(writer, "scheduleCodegenCv", scheduling_spread.cv);
+  write_spread(writer, "scheduleCodegen", scheduling_spread);
+  // The rest of the validation statistics; their median keeps its place above.
+  number(writer, "validationMinMs", validation.front());
+  number(writer, "validationP95Ms", percentile(validation, 95));
+  number(writer, "validationMaxMs", validation.back());
+  write_spread(writer, "validation", validation_spread);
 }
 
 // "invariants" and "error" always come out as opposites: "PASS" with a null error, or null with
